When a track bar step in the space workspace is refused because a coordinate would not be finite, the solid stays as it was, but the bar's stored position has already moved on. Pulling the bar back then applies an inverse step that nothing preceded, so solid and bar disagree. For all four bars, a refused step should leave the stored position alone, so that the next movement counts from where the solid really stands. If the same gesture asks again for the position just refused, as on release, RangeError should not be raised a second time, and nothing should change or be announced.

Each of the four step functions starts by turning a bar position into an amount. TakeStep and TakeScaleStep get the position and the stored position by reference, and they write the new position into it. In the present lines that reference is PrevTranslationPos, PrevRotationPos, PrevScalePos or PrevDeformationPos itself. The global therefore holds the new position before ApplyStep has even been called.

ApplyStep then puts the step's matrix into LastSpaceMatrix, tells Applied about the step and goes through ApplyLastSpaceMatrix. If a moved coordinate would not be finite, Applied.Apply leaves the solid as it is, puts the earlier matrix back and raises RangeError. The solid and the last matrix are rolled back, but the bar's position is not. The header describes these globals as the positions for which the solid was last brought up to date, and after a refusal that is false.

The scaling bar shows the damage best. Suppose PrevScalePos is 0 and a vertex has X equal to 1e308. Moving the bar to 50 is a change of 1, so the factor is 2, the result would be 2e308, and the step is refused. PrevScalePos is now 50 while the solid still stands where position 0 left it.

If the user pulls the bar back to 0, the present code counts from 50 to 0. That is a change of -1, and a downward step's factor is 1 / (1 - d), which is 0.5. The vertex goes to 5e307 although the bar is back where it started and no scaling ever succeeded. With the stored position left at 0, the same movement is a change of 0 with factor 1, and X stays 1e308.

Stopping halfway is just as telling. From the refused 50 to 25, the present code applies 1 / 1.5, so X shrinks to about 6.67e307 while the bar stands above its start. Counted from 0 instead, the step is a factor of 1.5 and X becomes 1.5e308, which is finite and is what the bar says. This second case is worth having because it shows that the refused part is still due, and not simply dropped.

The amount has to be known before the solid can be moved, so the order of the calls cannot just be swapped. I let each step function count on a copy of the stored position. A small BarMove holds the bar's kind, a reference to the stored position and the copy, which the Take functions may overwrite. ApplyStep writes the copy into the stored position only after Applied.Apply has returned.

An alternative is to leave the Take calls alone and restore the old position in a catch block in each function. That would repeat the same rollback four times, and it would have to tell a refusal from an exception raised after the solid has moved. Committing the position right after the move avoids that question, because whatever fails before that point leaves the position untouched.

This is also why ApplyStep calls Applied.Apply and Changed itself and no longer goes through ApplyLastSpaceMatrix. The position must be stored after the move but before the announcement, so that a listener of the change signal that reads the stored positions finds the new one, as it does today. ApplyLastSpaceMatrix does the two calls together and has no place in between. It stays as it is for the press, which calls it directly.

Keeping the old position has one side effect that I need to deal with. The record's own comments mention a bar released where it was last stepped, so a drag probably sends its final position once more. Today that repeat is a step of nothing after a refusal, since the position was already taken. With the position left behind, the repeat would be the whole refused step again, and the user would probably get the same error twice for one drag.

So ApplyStep remembers the last refused move: the open gesture's number, the kind and the position asked for. When the same move is refused again within the same gesture, it returns without raising. Applied.Apply has already put the last matrix back by then, and Changed is not reached, so the repeat does nothing at all. That differs slightly from today, when the repeat makes the identity the last matrix and announces it, but a refused step should not replace the last matrix.

I keep this silence narrow. OpenGesture gives 0 when no gesture is open, and in that case the refusal is always raised, because two separate calls are two separate requests. A different position in the same drag is also raised if it does not fit, since it is a new attempt. Any applied step clears the memory, including one back to the stored position, so dragging away and returning to the bad position reports it again.

The record of composed factors needs no change. A refused step is forgotten by the record itself, and the next accepted step carries the whole amount from the stored position. Steps of one gesture add up, or multiply for the scaling bar, so the factor explained for a drag covers the movement the solid really made. Without a solid there is nothing to refuse, so the position is taken as before.

Two things lie outside this change. The header says that the steps work as in the plane, and the plane's bars probably have the same weakness; that would be a separate piece of work. The window probably sets a bar and its stored position together when another axis is chosen, and that should be checked, because a refused movement along one axis would otherwise still be due for the next. ResetSpaceState has to forget the refused move as well, since it promises the state at program start.

A test should load a solid with a coordinate near 1e308, call ScaleStep with 50, expect RangeError, and check that PrevScalePos is still 0. ScaleStep with 0 must then leave the vertices bit for bit as they were, and in a second case ScaleStep with 25 must give 1.5 times the coordinate. A third case should open a gesture through SpaceHistory().Begin, repeat the refused position, and check that the repeat neither raises nor emits changed. The same repeat without a gesture must raise again.

@@ -2,9 +2,10 @@
  * Keeps the space workspace's single solid, its last matrix and its record of applied matrices in
  * globals, and carries out the operations on them. A bar movement becomes a matrix through the
  * pure functions of space_transforms.h, is announced to the record and is then applied to the
- * solid. Completed edits end in Changed, which informs the history before listeners. The history
- * in turn works through Snapshot, SameAsNow and PutBack, which must cover the same four pieces of
- * state.
+ * solid. The bar's stored position follows only a step that was applied, so a refused movement is
+ * still due when the bar moves next. Completed edits end in Changed, which informs the history
+ * before listeners. The history in turn works through Snapshot, SameAsNow and PutBack, which must
+ * cover the same four pieces of state.
  */
 #include "model/space/space_state.h"
 
@@ -12,7 +13,9 @@
 #include "model/common/numbers.h"
 #include "model/common/track_steps.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include "model/space/solid.h"
 
 
@@ -113,21 +116,60 @@
     emit Changes().changed();
 }
 
-// One step's matrix replaces LastSpaceMatrix and moves the solid.
 // The bars and their options, for telling one action of a bar from the next:
 // a kind of step and its axis or pair of axes.
 int KindOf(int bar, int axis) { return bar * 8 + axis + 1; }
 
+// A bar's movement before it is known whether the solid can follow it. The step
+// is counted on `taken`, a copy of the stored position, which the Take functions
+// overwrite; `stored` is the bar's own and follows once the solid has moved.
+struct BarMove {
+    int kind;
+    int& stored;
+    int taken;
+};
+
+BarMove MoveOf(int bar, int axis, int& stored) { return {KindOf(bar, axis), stored, stored}; }
+
+// A movement that was refused: in which gesture, of which kind, to which position.
+struct RefusedMove {
+    std::uint64_t gesture = 0;
+    int kind = 0;
+    int position = 0;
+    bool operator==(const RefusedMove&) const = default;
+};
+
+// The last bar step, if it was refused; none once a step has been applied.
+std::optional<RefusedMove> LastRefused;
+
 // One step's matrix replaces LastSpaceMatrix and moves the solid; the step of
-// `amount` is part of the bar's gesture that is open.
-void ApplyStep(const SpaceMatrix& step, int kind, double amount, bool multiplies,
+// `amount` is part of the bar's gesture that is open. A result that would not be
+// finite raises RangeError and leaves the bar's stored position, so the next
+// movement is counted from where the solid stands. The same position refused
+// again in the same gesture (the bar released there) is not raised twice.
+void ApplyStep(const SpaceMatrix& step, const BarMove& move, double amount, bool multiplies,
                std::function<common::Factor(double total)> factor)
 {
+    const std::uint64_t gesture = SpaceHistory().OpenGesture();
     // Kept before the overwrite, as a refused result needs the earlier matrix back.
     const SpaceMatrix before = LastSpaceMatrix;
     LastSpaceMatrix = step;
-    Applied.ComposingStep({SpaceHistory().OpenGesture(), kind, amount, multiplies, std::move(factor)});
-    ApplyLastSpaceMatrix(before);
+    Applied.ComposingStep({gesture, move.kind, amount, multiplies, std::move(factor)});
+    try {
+        Applied.Apply(CurrentSolid.get(), LastSpaceMatrix, before);
+    } catch (const common::RangeError&) {
+        const RefusedMove refused{gesture, move.kind, move.taken};
+        // Steps outside a gesture (number 0) are requests of their own, each raised.
+        const bool raisedAlready = gesture != 0 && LastRefused == refused;
+        LastRefused = refused;
+        if (raisedAlready)
+            return;
+        throw;
+    }
+    LastRefused.reset();
+    // Stored before Changed, so a listener finds the position that belongs to the solid.
+    move.stored = move.taken;
+    Changed();
 }
 
 } // namespace
@@ -217,34 +259,42 @@
 
 void TranslationStep(int position, Axis axis)
 {
-    const int d = common::TakeStep(position, PrevTranslationPos);
+    // Here and in the steps below, only the move's copy of the stored position is overwritten;
+    // ApplyStep stores it once the solid has moved.
+    BarMove move = MoveOf(0, static_cast<int>(axis), PrevTranslationPos);
+    const int d = common::TakeStep(position, move.taken);
     // The lambda receives the gesture's total, not this step's amount: moves of 2 and 3 along one
     // axis make one factor of 5.
-    ApplyStep(TranslationStepMatrix(d, axis), KindOf(0, static_cast<int>(axis)), d, false,
+    ApplyStep(TranslationStepMatrix(d, axis), move, d, false,
               [axis](double total) { return TranslationStepFactor(total, axis); });
 }
 
 void RotationStep(int position, Axis axis)
 {
-    const int degrees = common::TakeStep(position, PrevRotationPos);
     // KindOf keeps bars and axes apart: rotation about X is 1 * 8 + 0 + 1 = 9, translation along Z
     // is 0 * 8 + 2 + 1 = 3.
-    ApplyStep(RotationStepMatrix(degrees, axis), KindOf(1, static_cast<int>(axis)), degrees, false,
+    BarMove move = MoveOf(1, static_cast<int>(axis), PrevRotationPos);
+    const int degrees = common::TakeStep(position, move.taken);
+    ApplyStep(RotationStepMatrix(degrees, axis), move, degrees, false,
               [axis](double total) { return RotationStepFactor(total, axis); });
 }
 
 void ScaleStep(int position, Axis axis)
 {
-    const double f = common::TakeScaleStep(position, PrevScalePos);
+    // A doubling refused at 50 and taken back to 25 is one step of 1.5 from 0, and taken back to
+    // 0 it is a step of 1, which leaves the solid's size alone.
+    BarMove move = MoveOf(2, static_cast<int>(axis), PrevScalePos);
+    const double f = common::TakeScaleStep(position, move.taken);
     // Scaling passes true because its steps multiply: 1.5 and then 2 total 3, not 3.5.
-    ApplyStep(ScaleStepMatrix(f, axis), KindOf(2, static_cast<int>(axis)), f, true,
+    ApplyStep(ScaleStepMatrix(f, axis), move, f, true,
               [axis](double total) { return ScaleStepFactor(total, axis); });
 }
 
 void DeformationStep(int position, AxisPair pair)
 {
-    const double d = common::TakeStep(position, PrevDeformationPos, common::DeformationPositions);
-    ApplyStep(DeformationStepMatrix(d, pair), KindOf(3, static_cast<int>(pair)), d, false,
+    BarMove move = MoveOf(3, static_cast<int>(pair), PrevDeformationPos);
+    const double d = common::TakeStep(position, move.taken, common::DeformationPositions);
+    ApplyStep(DeformationStepMatrix(d, pair), move, d, false,
               [pair](double total) { return DeformationStepFactor(total, pair); });
 }
 
@@ -280,6 +330,7 @@
     LastSpaceMatrix = SpaceMatrix{};
     ScreenCentreX = ScreenCentreY = 0;
     PrevTranslationPos = PrevRotationPos = PrevScalePos = PrevDeformationPos = 0;
+    LastRefused.reset();
 }
 
 } // namespace space
